PixelBuffer can put off clearing whole rows of depth and stencil, but it still writes or copies values that nobody will use. Resizing refills both planes even when their storage is already large enough. Assigning one buffer to another with planes of the same size copies rows whose contents a pending clear will replace. Clearing part of a depth row that is known to be far fills it with far again. On screen-sized buffers this is wasted memory traffic. Please avoid this work in these three cases, while every settled row keeps reading exactly as it does today.

The deferred clear rests on one promise: a row whose owed flag is set holds meaningless values until it is settled, and settling fills it with far depth or zero stencil. FillPlane uses that promise for clears that span the full width. Resize and copy assignment carry the flags around but gain nothing from them, and the partial depth clear checks only one of the two flags that could tell it there is nothing to do.

Resize is the plainest case. It calls assign on m_Stencil with 0 and on m_Depth with 1.0f, then sets every owed flag to 0 because the planes have just been filled. If the buffer is resized to the size it already has, every element of both planes is rewritten. The same state could be expressed by leaving the old values in place and marking each row as owed, which is what a full-width clear does.

Copy assignment has the mirror image of that problem. It assigns m_Depth and m_Stencil as whole vectors and then copies the flags. For a row whose flag is set, the values it copies are leftovers from before the clear, and the copied flag guarantees that they are overwritten before use. Copying the flag alone is enough for such a row.

The partial depth clear is subtler. FillPlane skips a row when depthOwed is set, since the row will become far anyway. It does not look at depthWritten, although the header defines a 0 there as meaning that every depth in the row is far. A row that has been settled or freshly filled, and not drawn into since, therefore has far written over far.

For Resize I choose between two paths by comparing the current size of the plane with the new element count. If the plane already holds at least that many elements, a vector resize only shortens it or leaves it alone, so no element is written and every row is marked as owed. If the plane has to grow, I keep the present assign with the cleared value and owe nothing. Growing with resize and then marking the rows would be worse, because the vector initialises the new elements itself and settling would then write them a second time.

Depth and stencil have to make that choice separately. A buffer that was last sized without depth has an empty m_Depth but a full m_Stencil, so a later Resize with depth must fill the one and may defer the other. The helper therefore returns the flag value for the rows of the plane it handled. A zero-sized buffer still ends up with an empty m_Depth and an empty m_DepthOwed, so it still counts as having no depth.

For assignment, skipping owed rows only pays when the destination vector can be written in place. If the sizes differ, I let the vector assignment do the whole job as it does now, since new storage would have to be initialised before individual rows could be copied into it. The copy constructor always starts from empty planes, so it has no reason to change. When the sizes match, I copy runs of consecutive rows that are not owed, so a buffer with nothing owed still gets one block copy per plane.

Equal element counts do not imply equal shapes: a buffer of 10 by 20 and one of 20 by 10 both hold 200 elements. That is safe, because the stride and the flags both come from the source, and every source row is either copied or marked as owed in the destination. Whatever the destination held before lies only in rows whose flags say it must not be read.

FillPlane currently runs its switch once per row and tests the depth and stencil conditions inside it. Adding another depth condition there would make a dense loop denser, so I split the work into one function per plane and dispatch once. The deferred case then becomes a fill over the flag bytes of the affected rows. That introduces one hazard: the present loop does nothing when y1 is below y0, whereas std::fill over an inverted range is undefined. FillPlane therefore returns early on an empty area, before any range is formed.

Take an 8 by 8 buffer with depth, where the depth at x 3, y 2 is 0.25, and call Resize(8, 8). Today 64 floats and 64 stencil bytes are written, and all flags end at 0. With the new code neither plane is written, the eight flags in m_DepthOwed and the eight in m_StencilOwed become 1, and the raw 0.25 is still in memory. DepthRow(2) marks the row as written, which settles it first, so the caller reads 1.0 there, as before.

Now take a fresh 8 by 8 buffer and clear depth over {1, 0, 5, 8}. The area is 4 pixels wide, so it is not a whole-row clear, and today it writes four floats in each of eight rows, all of them already 1.0. With the new code DepthAllFar is true for each row and nothing is written. If a draw has marked row 3 in the meantime, that row alone has its four floats filled, and its mark stays set because the other four pixels may still hold nearer depth. For assignment, a 640 by 480 source whose depth rows are all owed copies 307200 floats today and none afterwards, provided the destination plane has that size.

The one place where the difference can be seen is the raw pointers from Planes(). After a Resize within existing storage they may show old values in owed rows, exactly as they do after a full-width clear. Code that uses those pointers already has to respect depthOwed and stencilOwed, so this is no new obligation. DrawList takes its planes this way, and it probably meets owed rows in most frames, since screen-sized clears are the ordinary case.

I leave the full-width depth clear setting depthOwed even on a row that is already far. Skipping it would save a later fill now and then, but the header says that a cleared row is marked, and code or tests may rely on seeing that mark. Colour is also left as it is: it has no owed flag, so its values really do have to be written on a clear, a resize or an assignment.

Tests should pin down what a caller reads, not how many writes occur. Useful cases are a resize to the same size and to a smaller one after depth and stencil have been written, with every row then reading 1.0 and 0, and a resize that drops depth and later restores it. For assignment I would use a source with some rows owed and some drawn, and a destination of equal count but different shape, holding other values. A partial depth clear should be checked on an untouched row and on a drawn row, including the pixels outside the cleared area.

@@ -1,7 +1,9 @@
 /*
  * Holds a buffer's colour, depth and stencil planes and clears them, putting off whole-row depth
  * and stencil clears. Such a clear only sets a per-row owed flag; the settle-row functions write
- * the real values later, so a row's depth or stencil must be settled before it is used. Clears are
+ * the real values later, so a row's depth or stencil must be settled before it is used. A resize
+ * that fits the planes' present storage owes its clear in the same way, and an assignment between
+ * planes of one size leaves out the rows that are owed one. Clears are
  * clipped, then either recorded in the thread's open draw list or applied at once. Copying,
  * moving, resizing and destroying first settle the waiting commands that involve the buffer, since
  * those refer to it by pointer.
@@ -12,7 +14,9 @@
 #include "engine/render/raster/PixelOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine::raster {
 
@@ -41,41 +45,76 @@
     }
 }
 
+namespace {
+
+// Only a clear spanning the full width can be owed, as the flag speaks for a whole row: at width
+// 640, 0..640 qualifies and 0..639 does not.
+bool SpansWholeRows(const PixelPlanes& planes, const PixelRect& area)
+{
+    return area.x0 == 0 && area.x1 == planes.width;
+}
+
+void FillColorRows(const PixelPlanes& planes, std::uint32_t colour, const PixelRect& area)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        FillSpan(colour, area.Width(), planes.ColorRow(y) + area.x0);
+    }
+}
+
+void FillDepthRows(const PixelPlanes& planes, const PixelRect& area)
+{
+    if (planes.depth == nullptr) {
+        return;
+    }
+    const bool wholeRows = SpansWholeRows(planes, area);
+    if (wholeRows && planes.depthWritten != nullptr && planes.depthOwed != nullptr) {
+        std::fill(planes.depthWritten + area.y0, planes.depthWritten + area.y1, std::uint8_t{0});
+        std::fill(planes.depthOwed + area.y0, planes.depthOwed + area.y1, std::uint8_t{1});
+        return;
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        // A row nothing was written to since its last clear is far already, and so is a row still
+        // owed one.
+        const bool owed = planes.depthOwed != nullptr && planes.depthOwed[y] != 0;
+        if (owed || planes.DepthAllFar(y)) {
+            continue;
+        }
+        FillSpan(1.0f, area.Width(), planes.DepthRow(y) + area.x0);
+        // After a partial clear the rest of the row may still hold nearer depth, so the mark is
+        // reset only for whole rows.
+        if (wholeRows && planes.depthWritten != nullptr) {
+            planes.depthWritten[y] = 0;
+        }
+    }
+}
+
+void FillStencilRows(const PixelPlanes& planes, const PixelRect& area)
+{
+    if (SpansWholeRows(planes, area) && planes.stencilOwed != nullptr) {
+        std::fill(planes.stencilOwed + area.y0, planes.stencilOwed + area.y1, std::uint8_t{1});
+        return;
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        // As with depth, a partial clear of an owed row needs no work: the row becomes zero when
+        // settled.
+        if (planes.stencilOwed == nullptr || planes.stencilOwed[y] == 0) {
+            std::fill(planes.StencilRow(y) + area.x0, planes.StencilRow(y) + area.x1, std::uint8_t{0});
+        }
+    }
+}
+
+} // namespace
+
 void FillPlane(const PixelPlanes& planes, PlaneKind plane, std::uint32_t colour, const PixelRect& area)
 {
-    // Only a clear spanning the full width can be owed, as the flag speaks for a whole row: at
-    // width 640, 0..640 qualifies and 0..639 is filled directly.
-    const bool wholeRows = area.x0 == 0 && area.x1 == planes.width;
-    for (int y = area.y0; y < area.y1; ++y) {
-        switch (plane) {
-        case PlaneKind::Color: FillSpan(colour, area.x1 - area.x0, planes.ColorRow(y) + area.x0); break;
-        case PlaneKind::Depth:
-            if (planes.depth == nullptr) {
-                break;
-            }
-            if (wholeRows && planes.depthWritten != nullptr && planes.depthOwed != nullptr) {
-                planes.depthWritten[y] = 0;
-                planes.depthOwed[y] = 1;
-            } else if (planes.depthOwed == nullptr || planes.depthOwed[y] == 0) {
-                // A row owed its clear is far already.
-                FillSpan(1.0f, area.x1 - area.x0, planes.DepthRow(y) + area.x0);
-                // After a partial clear the rest of the row may still hold nearer depth, so the
-                // mark is reset only for whole rows.
-                if (wholeRows && planes.depthWritten != nullptr) {
-                    planes.depthWritten[y] = 0;
-                }
-            }
-            break;
-        case PlaneKind::Stencil:
-            // As with depth, a partial clear of an owed row needs no work: the row becomes zero
-            // when settled.
-            if (wholeRows && planes.stencilOwed != nullptr) {
-                planes.stencilOwed[y] = 1;
-            } else if (planes.stencilOwed == nullptr || planes.stencilOwed[y] == 0) {
-                std::fill(planes.StencilRow(y) + area.x0, planes.StencilRow(y) + area.x1, std::uint8_t{0});
-            }
-            break;
-        }
+    // The flags are filled as ranges, which an inverted area would turn inside out.
+    if (area.Empty()) {
+        return;
+    }
+    switch (plane) {
+    case PlaneKind::Color: FillColorRows(planes, colour, area); break;
+    case PlaneKind::Depth: FillDepthRows(planes, area); break;
+    case PlaneKind::Stencil: FillStencilRows(planes, area); break;
     }
 }
 
@@ -111,6 +150,36 @@
     m_StencilOwed = std::move(other.m_StencilOwed);
 }
 
+namespace {
+
+// Copies a plane, leaving out the rows owed a clear when it can be written in place: their values
+// are never used, so the caller copies only their flags.
+template <typename T>
+void CopyPlane(const std::vector<T>& from, const std::vector<std::uint8_t>& owed, std::size_t stride,
+               std::vector<T>& to)
+{
+    // New storage would have to be filled before single rows could be copied into it.
+    if (to.size() != from.size()) {
+        to = from;
+        return;
+    }
+    std::size_t y = 0;
+    while (y < owed.size()) {
+        if (owed[y] != 0) {
+            ++y;
+            continue;
+        }
+        // Neighbouring rows go in one copy.
+        const std::size_t first = y;
+        while (y < owed.size() && owed[y] == 0) {
+            ++y;
+        }
+        std::copy_n(from.data() + first * stride, (y - first) * stride, to.data() + first * stride);
+    }
+}
+
+} // namespace
+
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other)
 {
     if (this != &other) {
@@ -121,8 +190,8 @@
         m_Width = other.m_Width;
         m_Height = other.m_Height;
         m_Color = other.m_Color;
-        m_Depth = other.m_Depth;
-        m_Stencil = other.m_Stencil;
+        CopyPlane(other.m_Depth, other.m_DepthOwed, other.Stride(), m_Depth);
+        CopyPlane(other.m_Stencil, other.m_StencilOwed, other.Stride(), m_Stencil);
         m_DepthWritten = other.m_DepthWritten;
         m_DepthOwed = other.m_DepthOwed;
         m_StencilOwed = other.m_StencilOwed;
@@ -159,6 +228,24 @@
     list->Settle();
 }
 
+namespace {
+
+// Gives a plane count elements and returns the owed flag its rows need to read as cleared. A plane
+// that is large enough keeps its old values and owes the clear. One that must grow is filled here,
+// as the vector would write the new elements anyway.
+template <typename T>
+std::uint8_t ResizePlane(std::vector<T>& plane, std::size_t count, T cleared)
+{
+    if (plane.size() >= count) {
+        plane.resize(count);
+        return 1;
+    }
+    plane.assign(count, cleared);
+    return 0;
+}
+
+} // namespace
+
 void PixelBuffer::Resize(int width, int height, bool withDepth)
 {
     SettleForWrite();
@@ -167,17 +254,19 @@
     // Widened before multiplying: 50000 by 50000 would overflow an int.
     const std::size_t count = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height);
     m_Color.assign(count, 0u);
-    m_Stencil.assign(count, 0u);
+    const std::uint8_t stencilOwed = ResizePlane(m_Stencil, count, std::uint8_t{0});
+    std::uint8_t depthOwed = 0;
     if (withDepth) {
-        m_Depth.assign(count, 1.0f);
+        depthOwed = ResizePlane(m_Depth, count, 1.0f);
     } else {
         m_Depth.clear();
     }
     m_DepthWritten.assign(static_cast<std::size_t>(m_Height), 0);
-    // Nothing is owed after a resize, as the planes were just filled with their cleared values. A
-    // zero-sized buffer counts as having no depth even when withDepth is true.
-    m_DepthOwed.assign(m_Depth.empty() ? 0 : static_cast<std::size_t>(m_Height), 0);
-    m_StencilOwed.assign(static_cast<std::size_t>(m_Height), 0);
+    // The two planes may differ here: after a size without depth, the depth plane is filled anew
+    // while the stencil plane can owe its clear. A zero-sized buffer counts as having no depth even
+    // when withDepth is true.
+    m_DepthOwed.assign(m_Depth.empty() ? 0 : static_cast<std::size_t>(m_Height), depthOwed);
+    m_StencilOwed.assign(static_cast<std::size_t>(m_Height), stencilOwed);
 }
 
 // The pointers last only until the planes are reallocated or moved. Without depth, all three depth
